Results of finished writes can go missing or arrive out of order. If a `done` callback throws during `Deliver()`, the results behind it are dropped. If a callback calls `Flush()`, newer results overtake older ones, and `Busy()` says false while results are still owed. If the writer's thread cannot be started, `Submit` throws, the job stays queued, `Flush()` waits forever and the destructor loses the write. Undelivered results should stay owed and go out in order, with a callback's exception still reaching the caller. Without a thread, the writer should warn in the log and carry on inline.

`Deliver()` currently moves all the work into a local `std::deque<Entry>` before it calls anything. In `Inline` mode it swaps `m_Waiting` into that deque and runs the jobs there. In `Threaded` mode it swaps `m_Finished` into it. Then it logs each entry's lines and calls each `done`. From the swap until the last callback returns, the owed results exist only in a local variable, and the writer's own members no longer know about them.

This causes three faults. An exception from a `done` unwinds `Deliver()`, and the local deque is destroyed together with every entry behind the one that threw. A `done` that calls `Flush()` enters a nested `Deliver()` that sees only newer entries, so those are delivered before the older ones in the outer deque. And `Busy()` looks at `m_Waiting`, `m_Running_Job` and `m_Finished`, so it can answer false while the outer loop still owes results.

The fourth fault is in `Submit`. It pushes the entry and increments `m_Submitted`, and only then constructs `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The exception reaches the caller although the job is queued. `Flush()` then waits for `m_Completed == m_Submitted`, which no thread will bring about unless a later `Submit` manages to start one. The destructor finds `m_Thread` not joinable, skips the join and leaves `m_Waiting` unrun.

All four have one cause: an entry is owed to the caller, but nothing durable is responsible for it. So I want an entry to live in `m_Waiting` or `m_Finished` until its result is handed out, except while its job runs, which `m_Running_Job` marks. And I want some thread always able to run what waits.

For delivery I take one callback at a time from the front of `m_Finished`, under the lock, and call it with the lock released. An entry can hold several `done` callbacks, because a newer job with the same key replaces a waiting one and keeps the older callbacks. The entry therefore stays at the front until its last callback is taken. If the first of two callbacks throws, the second is still there for the next `Deliver()`. The log lines are taken out on the first visit, so they are not written twice.

`Deliver()` must still stop somewhere. Today a job handed over by a `done` waits for the next call, and I want to keep that even if the thread finishes such a job while the loop is running. A plain count of entries goes wrong once a nested call consumes some of them. Every finished entry is pushed to `m_Finished` and counted in `m_Completed` under one lock, so `m_Completed - m_Finished.size()` is the number of entries already taken out. I record `m_Completed` at the start as `last` and loop while that difference is below it. This needs no new member, which suits me because the class declaration should stay as it is.

That arithmetic requires inline jobs to pass through `m_Finished` as well. Instead of writing a second copy of the run loop, I let `Run_Thread()` serve the calling thread: its wait predicate also becomes true in `Inline` mode, so it runs what waits and returns when `m_Waiting` is empty. A separate helper would be better named, but it would repeat the same bookkeeping for `m_Running_Job`, `m_Finished` and `m_Completed`.

Take two inline jobs, a and b, where a's `done` submits job c and calls `Flush()`. Under the present lines the local deque holds a and b, the nested `Deliver()` runs c and reports it, and the callbacks arrive as a, c, b. Under the new lines the nested call leaves b and c in `m_Finished` with `m_Completed` at 3, so 3 - 2 = 1 entry is out. It delivers b and then c. Back in the outer call `last` is 2 and 3 - 0 = 3 entries are out, so the loop ends with the order a, b, c.

Now let a's `done` throw instead. Today b has already been written to disk, but its callback is never called and `Busy()` returns false afterwards. With the new loop the exception leaves `Deliver()` just as before, b is still in `m_Finished`, `Busy()` returns true, and the next `Deliver()` reports b. I considered catching the exception inside the loop, but that would hide a caller's error that surfaces today.

When the thread cannot start, switching to `Inline` is the natural fallback, since that mode already exists for builds without threads. `Submit` catches `std::system_error`, sets `m_Mode`, releases the lock, logs a warning and returns normally. The job then runs in the next `Deliver()` or `Flush()`. `Current_Mode()` reports `Inline` from then on, and `Set_Mode(Mode::Threaded)` returns false. No writer thread exists at that point, so nothing else can be reading the mode or taking jobs. Retrying on each later `Submit` would leave `Flush()` hanging in the meantime.

The destructor becomes simpler. It sets `m_Stop` in either mode, and then it joins the thread or, where there is none, calls `Run_Thread()` itself. That returns at once when nothing waits. The logged lines then come from `m_Finished` in both cases. One small difference is that an inline writer now logs its remaining lines after all the jobs have run, not between them, though their order is the same.

Two details of the loop need care. I must not hold a reference to the front entry while calling out, because a nested `Deliver()` may pop it, so the log, the result and the callback are taken into locals first. And the callback has to be cleared before the lock is taken again, because destroying what it captured could run code that uses the writer. `Busy()` inside the very last callback stays false as today, since the entry is popped when its last callback is taken.

`Deliver()` runs at every frame through the input controller, so the idle path must stay free of allocations. The existing comment says that even an empty deque allocates, and the new code makes no deque at all. With nothing owed, the loop condition fails at once and none of the locals is constructed. An idle inline call costs two additional locks and a predicate check, which is negligible beside a frame.

Tests should pin down the order a, b, c for a nested `Flush()`, in both modes, and `Busy()` being true inside a's callback while b is owed. A throwing callback should leave the later results for the next `Deliver()`, including the second callback of a replaced job, and the log lines should appear exactly once. An inline writer destroyed with jobs waiting should still leave its files on disk. The failed thread start is hard to provoke portably, so that path probably has to be checked by reading or under a process limit.

@@ -1,6 +1,7 @@
 #include "persist/File_Writer.h"
 
 #include <exception>
+#include <system_error>
 #include <utility>
 
 File_Writer::Mode File_Writer::Default_Mode() {
@@ -13,30 +14,30 @@
 
 File_Writer::File_Writer(Mode mode) : m_Mode(mode) {}
 
+// Logs on this thread what a job logged while it ran.
+static void Log_Lines(const std::vector<host::Log::Capture::Line>& lines) {
+    for (const host::Log::Capture::Line& l : lines)
+        host::Log::Write(l.level, l.text);
+}
+
 File_Writer::~File_Writer() {
-    if (m_Mode == Mode::Inline) {
-        // Nothing handed over is lost: the waiting jobs run now (their results go nowhere).
-        while (!m_Waiting.empty()) {
-            Run(m_Waiting.front());
-            for (const host::Log::Capture::Line& l : m_Waiting.front().log)
-                host::Log::Write(l.level, l.text);
-            m_Waiting.pop_front();
-        }
-        return;
-    }
     {
         std::lock_guard<std::mutex> lock(m_Lock);
         m_Stop = true;
     }
     m_Wake.notify_all();
-    if (m_Thread.joinable()) m_Thread.join();
+    // Nothing handed over is lost: without a thread the waiting jobs run here (their results go nowhere).
+    if (m_Thread.joinable())
+        m_Thread.join();
+    else
+        Run_Thread();
     for (const Entry& e : m_Finished)
-        for (const host::Log::Capture::Line& l : e.log)
-            host::Log::Write(l.level, l.text);
+        Log_Lines(e.log);
 }
 
 bool File_Writer::Set_Mode(Mode mode) {
     std::lock_guard<std::mutex> lock(m_Lock);
+    // From the first job on only Submit changes the mode: to inline, when no thread can be started.
     if (m_Submitted != 0 || m_Thread.joinable()) return mode == m_Mode;
     m_Mode = mode;
     return true;
@@ -70,7 +71,17 @@
     m_Waiting.push_back(std::move(e));
     ++m_Submitted;
     if (m_Mode == Mode::Inline) return;
-    if (!m_Thread.joinable()) m_Thread = std::thread([this] { Run_Thread(); });
+    if (!m_Thread.joinable()) {
+        try {
+            m_Thread = std::thread([this] { Run_Thread(); });
+        } catch (const std::system_error& ex) {
+            // The job is queued and must run: from now on the next Deliver or Flush runs what waits.
+            m_Mode = Mode::Inline;
+            lock.unlock();
+            host::Log::Warning(std::string("no thread for the writes, they run in the frames: ") + ex.what());
+            return;
+        }
+    }
     lock.unlock();
     m_Wake.notify_one();
 }
@@ -81,11 +92,13 @@
         std::move(done));
 }
 
+// The writer's thread runs this until the writer stops. Where there is no such thread, Deliver and the
+// destructor call it on their own thread: it runs the waiting jobs and returns, without a wait.
 void File_Writer::Run_Thread() {
     std::unique_lock<std::mutex> lock(m_Lock);
     for (;;) {
-        m_Wake.wait(lock, [this] { return m_Stop || !m_Waiting.empty(); });
-        if (m_Waiting.empty()) return; // stopping, and every job handed over has run
+        m_Wake.wait(lock, [this] { return m_Stop || m_Mode == Mode::Inline || !m_Waiting.empty(); });
+        if (m_Waiting.empty()) return; // stopping or inline, and every job handed over has run
         Entry e = std::move(m_Waiting.front());
         m_Waiting.pop_front();
         m_Running_Job = true;
@@ -94,40 +107,42 @@
         lock.lock();
         m_Running_Job = false;
         m_Finished.push_back(std::move(e));
-        ++m_Completed;
+        ++m_Completed; // under the same lock as the push: Deliver reckons with both
         m_Idle.notify_all();
     }
 }
 
 void File_Writer::Deliver() {
-    // Called every frame, and almost always with nothing to deliver: that is found before a deque is
-    // made (even an empty one allocates), so a frame without a write allocates nothing here.
-    if (m_Mode == Mode::Inline) {
-        if (m_Waiting.empty()) return;
-    } else {
-        std::lock_guard<std::mutex> lock(m_Lock);
-        if (m_Finished.empty()) return;
-    }
-    std::deque<Entry> finished;
-    if (m_Mode == Mode::Inline) {
-        // Taken out first: a `done` may hand over a new job, which waits for the next Deliver.
-        finished.swap(m_Waiting);
-        for (Entry& e : finished)
-            Run(e);
-        m_Completed += finished.size();
-    } else {
-        std::lock_guard<std::mutex> lock(m_Lock);
-        finished.swap(m_Finished);
-    }
-    for (Entry& e : finished) {
-        for (const host::Log::Capture::Line& l : e.log)
-            host::Log::Write(l.level, l.text);
-        for (Done& d : e.done)
-            d(e.result);
+    // Called every frame, and almost always with nothing to deliver: no deque is made here (even an
+    // empty one allocates), so a frame without a write allocates nothing.
+    if (m_Mode == Mode::Inline) Run_Thread();
+
+    // One `done` at a time leaves m_Finished, and the rest stays there while it runs: so a `done` that
+    // throws loses no other result, and one that calls Deliver or Flush gets the older results first.
+    std::unique_lock<std::mutex> lock(m_Lock);
+    // Only what has finished by now: a job that a `done` hands over waits for the next Deliver.
+    const std::uint64_t last = m_Completed;
+    // The difference is the number of entries taken out so far, by this call or any other.
+    while (m_Completed - m_Finished.size() < last) {
+        Entry& front = m_Finished.front();
+        const std::vector<host::Log::Capture::Line> log = std::exchange(front.log, {});
+        const host::File_Result result = front.result;
+        Done done;
+        if (!front.done.empty()) {
+            done = std::move(front.done.front());
+            front.done.erase(front.done.begin());
+        }
+        if (front.done.empty()) m_Finished.pop_front();
+        lock.unlock();
+        Log_Lines(log);
+        if (done) done(result);
+        done = nullptr; // what it captured goes before the lock is taken again
+        lock.lock();
     }
 }
 
 void File_Writer::Flush() {
+    // A `done` may call this from within Deliver: the lock is free then, and the order is kept there.
     if (m_Mode == Mode::Threaded) {
         std::unique_lock<std::mutex> lock(m_Lock);
         m_Idle.wait(lock, [this] { return m_Completed == m_Submitted; });
